The quiet-feed cases cover transport-level pings over QUIC but not over WebSocket. Please cover a WebSocket service that sends its snapshot and then only protocol pings. The client must stay connected and answer them, because a healthy quiet feed must not be dropped.

The WebSocket script sends the snapshot and returns for every peer kind except `Peer::ping_messages`, which gets a text message every `kPingEvery`. The enum describes `transport_pings` as a QUIC behaviour, and the parameter list pairs it with `Transport::quic` alone. The WebSocket feed settings say that a connection has ended when nothing arrives for the idle time-out, "not even a ping", so a control ping should count as life. That is a different path from a text message, which the client receives as feed data, and no WebSocket case exercises it.

I reuse `Peer::transport_pings` rather than add another enumerator, because the meaning is the same on both transports and the existing case name and quiet-feed checks should then apply unchanged. The script keeps its loop and its pace and chooses what to send on each round. `PeerConnection::ping_and_wait` already sends a ping and reports whether a matching pong came within five seconds, so it also tells me whether the client answers. Carrying a result out to the test body would need a new accessor on the common interface. Instead, the script resets the connection when a pong is missing, and the quiet-feed checks should see that as an ended connection.

With `Case{Transport::ws, Peer::transport_pings}`, the present script would send the snapshot and return, which is the same as `silent_after_snapshot`, so the client would rightly time out after 30 s. With the new script, the first ping goes out about 10 s after the snapshot with payload "quiet 0", the next one carries "quiet 10", and so on. With `Peer::ping_messages`, each round still sends `kPingMessage` as text.

Each payload contains the value of `sent`, so a late pong from an earlier round cannot pass for the current one. Waiting for a pong can stretch a round to about 15 s at most, still well inside the 30 s idle time-out. The silent WebSocket case must still return right after the snapshot, so the early return names both ping kinds as exceptions. The enumerator's comment also has to lose its QUIC restriction. The new case should pin down that the first connection survives the whole quiet period, with its pings answered.

@@ -55,7 +55,7 @@
     silent_after_snapshot,   // the snapshot, then nothing while the connection stays up
     auth_never_answered,     // QUIC: the transport's own PINGs, but no reply line
     ping_messages,           // the snapshot, then one "ping" message every 10 s
-    transport_pings,         // QUIC: the snapshot, then only the transport's PINGs every 10 s
+    transport_pings,         // the snapshot, then only the transport's own pings every 10 s
 };
 
 struct Case {
@@ -101,10 +101,20 @@
                 [peer](PeerConnection& c) -> net::awaitable<void> {
                     if (c.index() != 1) co_return;  // a later attempt only has to arrive
                     co_await c.send_text(kSnapshot);
-                    if (peer != Peer::ping_messages) co_return;
+                    if (peer != Peer::ping_messages && peer != Peer::transport_pings) co_return;
                     for (auto sent = 0s; sent <= kQuietFor; sent += kPingEvery) {
                         co_await sleep_for(kPingEvery);
-                        co_await c.send_text(kPingMessage);
+                        if (peer == Peer::ping_messages) {
+                            co_await c.send_text(kPingMessage);
+                            continue;
+                        }
+                        // A client that leaves a ping unanswered is dropped, which the test sees
+                        // as an ended connection.
+                        const bool answered = co_await c.ping_and_wait("quiet " + std::to_string(sent.count()));
+                        if (!answered) {
+                            c.reset();
+                            co_return;
+                        }
                     }
                 }),
           client_("ws://127.0.0.1:" + std::to_string(peer_.port()) + "/", kPause) {}
@@ -247,6 +257,7 @@
                                            Case{Transport::quic, Peer::auth_never_answered},
                                            Case{Transport::ws, Peer::ping_messages},
                                            Case{Transport::quic, Peer::ping_messages},
+                                           Case{Transport::ws, Peer::transport_pings},
                                            Case{Transport::quic, Peer::transport_pings}),
                          [](const auto& info) { return name_of(info.param); });
 
